The quit tests cover an exit advert only when it runs its full length by itself at normal game speed. The advert manager promises that a confirmed quit always ends the application, and a broken promise would leave the player stuck with the cameras off. Please cover the other ways through: the player skips the advert or watches it to the end, game time is stopped, the video wrapper disappears while the advert is on, and no network is listed for the device. Also check that a cancelled quit leaves the cameras on and does not quit later.

The `ExitAdvert` fixture builds an advert manager, the video wrapper, a camera and the quit manager, and takes a single bool that puts the video network either in the phone list or in the AR list. The confirmed-quit test runs both variants the same way: the advert starts, is still on after 1.5 seconds, and the application has quit one second later. In both variants the advert ends by running out while the game runs at normal speed.

That is a narrow slice of what the manager claims. Its header says the exit advert always ends in a quit: when the video network completes or fails, when the walk stops, and at the latest when a real-time watchdog runs out. The cameras are already off by then, so a path that forgets to quit leaves the player with nothing on screen and no way on. Such a regression in any of these other paths passes the present tests.

The fixture is the first thing in the way. A bool can say "phone" or "AR", but it cannot say that no list holds a network. A second bool would allow combinations that make no sense, so I replace the parameter with a small enum, `Listed`, with the values `ForPhone`, `ForArOnly` and `Nowhere`. The default stays the phone list, so the cancel test, which builds `ExitAdvert e;`, gets the same scene as today.

I also keep a pointer to the `VideoAds_moje` component, and add `Sdk()` and `ConfirmQuit()` to the fixture. `ConfirmQuit()` only calls `ProvedVypnutiDialog()` and then `Vypnuti()`. The existing test keeps those two calls spelled out, because it checks `MamVypinaciReklamu()` between them and I do not want to lose that check.

For the player's input I use the SDK's own `Skip()` and `WatchToEnd()`, which are the calls the window runner makes. The simulated network also has a configurable outcome, but that still describes an advert that runs its whole length, so it does not exercise an early end. I set `showSeconds` to 30 for this test, so a quit inside the first second can only come from the player's action and not from the advert running out.

With concrete values, the skip case goes like this. After the confirmation the advert shows, and 0.5 seconds later no quit has been requested. Then `Skip()` is called and another 0.5 seconds pass. At 1.0 second of a 30-second advert the SDK must show nothing and `QuitRequested()` must be true. The present test has no such moment: it waits 1.5 and then 1.0 seconds and never touches the advert. I allow half a second after the call because the SDK delivers its callbacks at the start of a later frame, never inside the call.

The stopped-clock case matters because a quit dialog is a natural place for a game to be paused. The SDK counts its delays in real seconds and the manager describes its watchdog as real time, so a time scale of 0 should change nothing. The test sets the scale to 0 before confirming and repeats the 1.5 and 1.0 second steps, with the same expectations as at normal speed. If someone later waits in game time on this path, the final check fails.

The watchdog needs a situation where nobody reports the end of the advert. I considered a negative `vypinaciRezerva` to make it fire early, but that tests a setting nobody would use. Destroying the video wrapper half a second into the advert is more honest: the SDK drops a listener whose owner is destroyed, and the wrapper's listener is probably bound that way, so the watchdog is what remains to finish the quit.

The default waits are 10 seconds for a start and 5 seconds of reserve, so I shorten them in that test. With a reserve of 1 second on a 2-second advert the limit is 3 seconds, and I set `vypinaciCekani` to 3 as well, so both limits agree. The test checks at 0.5 seconds that no quit has been requested, then steps 3.5 seconds more, which takes it to 4 seconds in total and leaves a margin for the frames needed to report the start. I deliberately make no claim about the moments in between, because a quit as soon as the wrapper goes would also be acceptable.

With `Listed::Nowhere` the manager exists but has nothing to show. The quit manager documents this case as an immediate quit, like a run without an advert manager. The test first asserts that `MamNastavenouReklamu()` is false, so the premise is explicit, and then expects `QuitRequested()` to be true directly after the confirmation, without a single frame stepped. It also expects that the SDK shows nothing and that the log contains "Vypinam hru".

The cancel test has a weakness of its own. It checks that the pending flag is cleared and the dialog is hidden, and then goes straight on to set the flag again and expect a quit. If the cancel itself led to a quit a little later, the final `EXPECT_TRUE` would hide it. I add a check that the camera is still enabled, then step 3 seconds and expect no quit request. After that, the quit at the end of the test clearly belongs to the newly created manager.

None of this needs a change in the program. The expectations rest on the documented behaviour of the two managers and the SDK, and I keep them to outcomes: whether an advert is showing, whether a quit is requested, and whether the camera is on. The one thing to watch is that the test world fails a test on an unexpected error line. None of the new situations should log one, but the empty-list and missing-wrapper cases are where I would look first. The opening comment of the file also gets a wider description, because it now covers how the advert ends and the case with no network listed.

@@ -1,6 +1,6 @@
 // The quit dialog: Back opens it with the cancel button selected, Back again closes it; a
 // confirmed quit ends the application at once without an advert manager, and after the exit
-// advert with one.
+// advert with one, however that advert ends; with no network listed it is at once again.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -57,6 +57,9 @@
 
 namespace {
 
+// Which of the advert manager's lists holds the video network (ForArOnly also turns AR on).
+enum class Listed { ForPhone, ForArOnly, Nowhere };
+
 // The run's advert manager and video wrapper on a surviving object, the SDK loaded.
 struct ExitAdvert {
   test::TestWorld t;
@@ -64,9 +67,10 @@
   Camera* camera = nullptr;
   VypnutiManager* vm = nullptr;
   SceneObject* dialog = nullptr;
+  VideoAds_moje* video = nullptr;
 
-  explicit ExitAdvert(bool onlyTheArList = false) {
-    AR_System::_ar = onlyTheArList;
+  explicit ExitAdvert(Listed listed = Listed::ForPhone) {
+    AR_System::_ar = listed == Listed::ForArOnly;
     AdvertSdk& sdk = t.world.Service<AdvertSdk>();
     sdk.network.initialiseDelaySeconds = 0.1f;
     sdk.network.loadDelaySeconds = 0.2f;
@@ -75,8 +79,9 @@
       World::Batch scene(t.world);
       SceneObject& system = t.Create("SYSTEM");
       reklama = &system.AddComponent<ReklamaManager>();
-      (onlyTheArList ? reklama->reklamaAR : reklama->reklama) = {ReklamaManager::ReklamaTyp::VideoAds};
-      system.AddComponent<VideoAds_moje>();
+      if (listed == Listed::ForPhone) reklama->reklama = {ReklamaManager::ReklamaTyp::VideoAds};
+      if (listed == Listed::ForArOnly) reklama->reklamaAR = {ReklamaManager::ReklamaTyp::VideoAds};
+      video = &system.AddComponent<VideoAds_moje>();
       camera = &t.Create("Main Camera").AddComponent<Camera>();
       dialog = &t.Create("QuitDialog");
       vm = &t.Create("Vypnuti").AddComponent<VypnutiManager>();
@@ -84,14 +89,21 @@
     }
     t.StepSeconds(1);
   }
+
+  AdvertSdk& Sdk() { return t.world.Service<AdvertSdk>(); }
+  // Opens the dialog and confirms it.
+  void ConfirmQuit() {
+    vm->ProvedVypnutiDialog();
+    vm->Vypnuti();
+  }
 };
 
 }  // namespace
 
 TEST(VypnutiManager, AConfirmedQuitPlaysTheExitAdvertAndQuitsWhenItEnds) {
-  for (bool onlyTheArList : {false, true}) {
-    SCOPED_TRACE(onlyTheArList ? "only the AR list, AR on" : "the phone list");
-    ExitAdvert e(onlyTheArList);
+  for (Listed listed : {Listed::ForPhone, Listed::ForArOnly}) {
+    SCOPED_TRACE(listed == Listed::ForArOnly ? "only the AR list, AR on" : "the phone list");
+    ExitAdvert e(listed);
     e.vm->ProvedVypnutiDialog();
     EXPECT_TRUE(e.reklama->MamVypinaciReklamu());
     e.vm->Vypnuti();
@@ -104,12 +116,66 @@
   }
 }
 
+TEST(VypnutiManager, AnExitAdvertEndedByThePlayerQuitsBeforeItsLengthIsOver) {
+  for (bool skipped : {true, false}) {
+    SCOPED_TRACE(skipped ? "skipped" : "watched to the end");
+    ExitAdvert e;
+    e.Sdk().network.showSeconds = 30.0f;
+    e.ConfirmQuit();
+    ASSERT_TRUE(e.Sdk().IsShowing());
+    e.t.StepSeconds(0.5f);
+    EXPECT_FALSE(e.t.world.App().QuitRequested()) << "the advert is still on";
+    if (skipped) e.Sdk().Skip();
+    else e.Sdk().WatchToEnd();
+    e.t.StepSeconds(0.5f);
+    EXPECT_FALSE(e.Sdk().IsShowing());
+    EXPECT_TRUE(e.t.world.App().QuitRequested());
+  }
+}
+
+TEST(VypnutiManager, TheExitAdvertEndsInAQuitWhileGameTimeIsStopped) {
+  ExitAdvert e;
+  e.t.SetTimeScale(0);
+  e.ConfirmQuit();
+  ASSERT_TRUE(e.Sdk().IsShowing());
+  e.t.StepSeconds(1.5f);
+  EXPECT_FALSE(e.t.world.App().QuitRequested()) << "the advert is still on";
+  e.t.StepSeconds(1.0f);
+  EXPECT_TRUE(e.t.world.App().QuitRequested());
+}
+
+TEST(VypnutiManager, TheQuitComesEvenWhenTheVideoWrapperGoesDuringTheAdvert) {
+  ExitAdvert e;
+  // The watchdog: the 2 s advert plus the reserve, or the wait for a start; 3 s either way.
+  e.reklama->vypinaciRezerva = 1.0f;
+  e.reklama->vypinaciCekani = 3.0f;
+  e.ConfirmQuit();
+  ASSERT_TRUE(e.Sdk().IsShowing());
+  e.t.StepSeconds(0.5f);
+  EXPECT_FALSE(e.t.world.App().QuitRequested()) << "the advert is still on";
+  e.t.world.Destroy(e.video);
+  e.t.StepSeconds(3.5f);
+  EXPECT_TRUE(e.t.world.App().QuitRequested());
+}
+
+TEST(VypnutiManager, WithNoNetworkListedAConfirmedQuitIsAtOnce) {
+  ExitAdvert e(Listed::Nowhere);
+  ASSERT_FALSE(e.reklama->MamNastavenouReklamu());
+  e.ConfirmQuit();
+  EXPECT_TRUE(e.t.world.App().QuitRequested()) << "nothing to show: no frame is waited for";
+  EXPECT_FALSE(e.Sdk().IsShowing());
+  EXPECT_TRUE(e.t.log.Contains("Vypinam hru"));
+}
+
 TEST(VypnutiManager, CancellingClearsTheExitAdvertAndAReloadedSceneQuits) {
   ExitAdvert e;
   e.vm->ProvedVypnutiDialog();
   e.vm->ZrusVypnuti();
   EXPECT_FALSE(e.reklama->MamVypinaciReklamu());
   EXPECT_FALSE(e.dialog->ActiveSelf());
+  EXPECT_TRUE(e.camera->Enabled()) << "the cameras go off for a confirmed quit, not for a request";
+  e.t.StepSeconds(3);
+  EXPECT_FALSE(e.t.world.App().QuitRequested()) << "a cancelled quit stays cancelled";
 
   // A scene loaded while an exit advert is under way: its quit manager finishes the quit.
   e.reklama->SetMamVypinaciReklamu(true);
